The convai session tests for server messages and read failures keep the server's script in one list and the expected items in another. Steps that must give no item leave no trace in the second list, so a reader has to match the two by counting. A length mismatch reports only the received items, not where they went wrong. Each step in these two tests should show what it must give, and a failure should point to the step where the streams part. Please also pin a ping with a null `ping_event` and a `type` spelled `Interruption` as silent.

The test `ServerMessagesBecomeEvents` plays a script of 21 steps and compares the session's items with a separate list of 14 strings. Seven steps give nothing, and that fact appears in the expected list only as an absence. To check that the third audio message is the one behind `audio 2 `, I have to walk both lists in parallel and skip the silent steps from memory.

The helper `expect_items` has the same limitation. It receives two lists of strings, so it knows positions but not causes. When the lengths differ, `ASSERT_EQ` prints the two sizes and everything received, and no item is compared at all. When the lengths agree but one item is wrong, the output holds the received text, and the wanted text too unless that ends in `*`, without saying which server message should have produced it.

The cause is the shape of the data rather than the comparison itself. The relation between a step and its items is known when the test is written, and it is lost as soon as the two are put in different lists. I therefore want one record that holds a `WsStep` and the items it must give, and I want both the server script and the comparison to be derived from a single list of such records.

The items have to be a list and not a single optional string. A failure to receive gives two items, an error and then `done`, as both cases of `ReadFailuresEndWithDone` show. An empty list then means that the step gives no item of its own, which suits the metadata, the ping message, the binary frame and the other silent steps.

I considered giving every record a descriptive name for the failure output, as the `Case` structs do. For more than twenty protocol messages that would add a great deal of text that mostly restates the JSON beside it. The step already carries its payload in `data`, so a trace with the index and the printed payload identifies it well enough. `testing::PrintToString` also escapes the two control bytes of the binary frame. A step without a payload, such as a close, is identified by its index.

Another possibility is to keep the two lists and only improve the message on a size mismatch. That would help a little with reading failures, but the helper still could not know which step an item belongs to. The silent steps would also remain invisible in the expectations, so I prefer to change the data.

The new `expect_items` walks through the records and consumes the received items in turn with an index of its own. For each wanted item it first asserts that an item is left, which keeps the access inside the vector, and then asserts that it matches. After the last step it checks that the index equals the number of received items. Together these checks are as strict as the old size check followed by the loop: a missing item, a surplus item and a different item all still fail.

Stopping at the first difference is deliberate. Once one item is missing or surplus, every later item is held against the wrong step, and the additional failures would only be noise. Nothing useful is lost, because the message also prints the whole list of received items. As today, the return leaves only the helper, and the calling test goes on.

The pointer to the step has one limit that the comment should state. Suppose the correction that carries only `agent_response` wrongly gave `out:x`. The present helper would report 15 items against 14 and stop there. The new helper accepts the first eight items, then finds `out:x` where the interruption with a reason wants `barge_in`, and names that step. The culprit is the silent step just before it, because an unexpected item shows up only at the next step that wants one. That still narrows the search to two neighbouring rows.

The rule for a trailing `*` stays: such an item is compared as a prefix, and any other must match in full. For the message over the limit, the wanted text ends in `Message too long: *`, so whatever follows that colon is accepted, exactly as now. I move the rule into a small predicate, `matches`, so that the walk has a single assertion per item instead of two branches.

In `ReadFailuresEndWithDone` the script and the items of a case collapse into one list. The oversized message is then paired with its error and `done`, and the stall after it has an empty list. This shows at a glance that the session ends without waiting for the server to go away. The limit becomes the last member of `Case`, so the hangup case can rely on its default of 64 MiB instead of repeating the expression. The oversized case still sets 100.

With the table in place, adding silent messages is cheap, and two of them are worth having. The message declarations say that `ping_event` may hold any value, null included, and that type names are compared byte for byte. The current script has a ping with an object and one with deeply nested arrays, but none with null. It also has an unknown type, `vad_score`, but none that nearly equals a known one. A reader that ignored letter case would turn `Interruption` into a second `barge_in`, and the present script would not catch it.

Neither addition changes the wanted items. The script grows to 23 steps while the received list keeps its 14 entries, ending in `done`. If the null ping were rejected by the parser, an `E:` line would appear where `audio 1 03` is wanted. If `Interruption` were accepted, a surplus `barge_in` would stand where the parse error for `not json` is wanted. Both mistakes therefore fail at a definite step.

The conversion from records to a server script needs only a short helper that copies the steps in order into a `WsScript`. The scripts sent to the server are the same as before apart from the two new messages. The comment at the top of the tests should mention the pairing, since it explains how the tests are written. No program code is involved, so what has to hold is that the two tests expect every item they expect today, in the same order.

@@ -3,8 +3,9 @@
  * directions: the upgrade request and the frames the client sends, and the events it makes of the
  * server's messages. A test scripts the server first, then opens a session through the fixture and
  * reads its event stream to the end. Events and results are turned into short lines, so that order
- * and content are compared together. What the client sent is read back from the server's record of
- * its connections.
+ * and content are compared together. The tests of server messages and of read failures keep each
+ * step of the script beside the items it must give. What the client sent is read back from the
+ * server's record of its connections.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
 
 std::vector<std::string> frames(const test_support::WsRecorded& r) { return test_support::frame_texts(r); }
 
+// One step of the server's script and the items that the session must make of it, written as
+// show() writes them or as a prefix for matches(). An empty list says that the step gives no item
+// of its own.
+struct Told {
+  WsStep step;
+  std::vector<std::string> items;
+};
+
+// The steps alone, in their order, as the server plays them on one connection.
+WsScript script_of(const std::vector<Told>& told) {
+  WsScript script;
+  for (const auto& t : told) script.steps.push_back(t.step);
+  return script;
+}
+
 // The voice and the instructions are filled in to show that they stay out of the opening: the
 // request target is compared in full and no frame may follow it.
 RealtimeOptions with_extra(std::optional<Json> extra) {
@@ -106,17 +122,28 @@
   return o;
 }
 
-// The size check leaves this helper at once on a mismatch, so the loop can't index past the end of
-// got. It returns only from here; the calling test goes on.
-void expect_items(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // An entry ending in '*' is compared without it, as a prefix; the rest must match in full.
-    if (want[i].ends_with('*'))
-      EXPECT_TRUE(got[i].starts_with(want[i].substr(0, want[i].size() - 1))) << got[i];
-    else
-      EXPECT_EQ(got[i], want[i]);
-  }
+// A wanted item ending in '*' is compared without it, as a prefix; any other must match in full.
+bool matches(const std::string& got, const std::string& want) {
+  if (want.ends_with('*')) return got.starts_with(want.substr(0, want.size() - 1));
+  return got == want;
+}
+
+// Takes the items of each step from got in turn. The first difference leaves this helper at once,
+// since every later item would be held against the wrong step. It returns only from here; the
+// calling test goes on. The trace names the step where the two part: an item that a silent step
+// gave by mistake shows up at the next step that wants one.
+void expect_items(const std::vector<std::string>& got, const std::vector<Told>& told) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", data " + testing::PrintToString(told[i].step.data));
+    for (const auto& want : told[i].items) {
+      ASSERT_LT(next, got.size()) << "no item left for: " << want << "\nall items: " << testing::PrintToString(got);
+      ASSERT_TRUE(matches(got[next], want)) << "got: " << got[next] << "\nwant: " << want
+                                            << "\nall items: " << testing::PrintToString(got);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, got.size()) << "more items than the steps give: " << testing::PrintToString(got);
 }
 
 class ConvaiSessionTest : public test_support::RuntimeTest {
@@ -333,50 +360,43 @@
   // id 2 audio 1. The base64 is read leniently: line breaks are skipped, so the second chunk is
   // 03; "**" gives an empty chunk that still takes a number; and data after padding is decoded
   // too, so "/w==/w==" gives ffff.
-  const std::vector<WsStep> script = {
-      WsStep::text(R"({"type":"conversation_initiation_metadata","conversation_id":"c1"})"),
-      WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":"AAEC","event_id":9}})"),
-      WsStep::text(R"({"type":"ping","ping_event":{"event_id":1}})"),
-      WsStep::text(R"({"audio_event":{"audio_base_64":"A\nw==\r\n","event_id":2},"type":"audio"})"),
-      WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":"**"}})"),
-      WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":""}})"),
-      WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":"/w==/w=="}})"),
-      WsStep::text(R"({"type":"user_transcript","user_transcription_event":{"user_transcript":"hi there"}})"),
-      WsStep::text(R"({"type":"agent_response","agent_response_event":{"agent_response":"hello"}})"),
-      WsStep::text(R"({"type":"agent_response","agent_response_event":{}})"),
-      WsStep::text(R"({"type":"agent_response_correction","agent_response_correction_event":{"corrected_response":"hel"}})"),
-      WsStep::text(R"({"type":"agent_response_correction","agent_response_correction_event":{"agent_response":"x"}})"),
-      WsStep::text(R"({"type":"interruption","interruption_event":{"reason":"user"}})"),
-      WsStep::text(R"({"type":"vad_score","vad_score_event":{"vad_score":0.9}})"),
-      WsStep::binary("\x01\x02"),
-      WsStep::text("not json"),
-      WsStep::text(deep),
-      WsStep::text(R"({"type":"user_transcript","user_transcription_event":{"user_transcript":5}})"),
-      WsStep::ping(),
-      WsStep::text(R"({"type":"interruption"})"),
-      WsStep::close(1000),
+  const std::vector<Told> told = {
+      {WsStep::text(R"({"type":"conversation_initiation_metadata","conversation_id":"c1"})"), {}},
+      {WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":"AAEC","event_id":9}})"), {"audio 0 000102"}},
+      {WsStep::text(R"({"type":"ping","ping_event":{"event_id":1}})"), {}},
+      // The ping's value may be anything, null too.
+      {WsStep::text(R"({"type":"ping","ping_event":null})"), {}},
+      {WsStep::text(R"({"audio_event":{"audio_base_64":"A\nw==\r\n","event_id":2},"type":"audio"})"), {"audio 1 03"}},
+      {WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":"**"}})"), {"audio 2 "}},
+      {WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":""}})"), {"audio 3 "}},
+      {WsStep::text(R"({"type":"audio","audio_event":{"audio_base_64":"/w==/w=="}})"), {"audio 4 ffff"}},
+      {WsStep::text(R"({"type":"user_transcript","user_transcription_event":{"user_transcript":"hi there"}})"),
+       {"in:hi there"}},
+      {WsStep::text(R"({"type":"agent_response","agent_response_event":{"agent_response":"hello"}})"), {"out:hello"}},
+      {WsStep::text(R"({"type":"agent_response","agent_response_event":{}})"), {}},
+      {WsStep::text(R"({"type":"agent_response_correction","agent_response_correction_event":{"corrected_response":"hel"}})"),
+       {"out:hel"}},
+      {WsStep::text(R"({"type":"agent_response_correction","agent_response_correction_event":{"agent_response":"x"}})"),
+       {}},
+      {WsStep::text(R"({"type":"interruption","interruption_event":{"reason":"user"}})"), {"barge_in"}},
+      {WsStep::text(R"({"type":"vad_score","vad_score_event":{"vad_score":0.9}})"), {}},
+      // Letter case counts in a type, so this one is unknown as well.
+      {WsStep::text(R"({"type":"Interruption"})"), {}},
+      {WsStep::binary("\x01\x02"), {}},
+      {WsStep::text("not json"), {"E:transport error: convai parse: expected ident at line 1 column 2"}},
+      {WsStep::text(deep), {"E:transport error: convai parse: recursion limit exceeded*"}},
+      {WsStep::text(R"({"type":"user_transcript","user_transcription_event":{"user_transcript":5}})"),
+       {"E:transport error: convai parse: invalid type: integer `5`, expected a string*"}},
+      {WsStep::ping(), {}},
+      {WsStep::text(R"({"type":"interruption"})"), {"barge_in"}},
+      {WsStep::close(1000), {"done"}},
   };
   LoopbackWs srv;
-  srv.script({WsScript{script}});
+  srv.script({script_of(told)});
   auto s = open(config(srv));
   ASSERT_TRUE(s.has_value()) << s.error().display();
   // The service closed first: Done comes and the stream ends without our close.
-  expect_items(events_of(**s), {
-                                   "audio 0 000102",
-                                   "audio 1 03",
-                                   "audio 2 ",
-                                   "audio 3 ",
-                                   "audio 4 ffff",
-                                   "in:hi there",
-                                   "out:hello",
-                                   "out:hel",
-                                   "barge_in",
-                                   "E:transport error: convai parse: expected ident at line 1 column 2",
-                                   "E:transport error: convai parse: recursion limit exceeded*",
-                                   "E:transport error: convai parse: invalid type: integer `5`, expected a string*",
-                                   "barge_in",
-                                   "done",
-                               });
+  expect_items(events_of(**s), told);
   // After the service's close, a push with data fails with the same text as after our own close.
   auto late = run([](RealtimeSession& s) -> asio::awaitable<SttResult<void>> {
     auto op = s.push_audio(bytes("x"));
@@ -393,33 +413,33 @@
 TEST_F(ConvaiSessionTest, ReadFailuresEndWithDone) {
   struct Case {
     const char* name;
-    std::vector<WsStep> script;
+    std::vector<Told> told;
     // 64 shifted left by 20 is 64 MiB, far above the messages used here, so only a case that sets
     // its own limit can exceed it.
     std::uint64_t max_message = std::uint64_t{64} << 20;
-    std::vector<std::string> items;
   };
   // The long message has 200 spaces and 2 braces, 202 bytes against a limit of 100. The
   // interruption before it has 23 bytes and passes.
   const std::vector<Case> cases = {
       {"a message over the limit",
-       {WsStep::text(R"({"type":"interruption"})"), WsStep::text(std::string(200, ' ') + "{}"), WsStep::stall()},
-       100,
-       {"barge_in", "E:transport error: convai recv: Space limit exceeded: Message too long: *", "done"}},
+       {{WsStep::text(R"({"type":"interruption"})"), {"barge_in"}},
+        {WsStep::text(std::string(200, ' ') + "{}"),
+         {"E:transport error: convai recv: Space limit exceeded: Message too long: *", "done"}},
+        {WsStep::stall(), {}}},
+       100},
       {"the connection ends without a close frame",
-       {WsStep::text(R"({"type":"interruption"})"), WsStep::hangup()},
-       std::uint64_t{64} << 20,
-       {"barge_in", "E:transport error: convai recv: *", "done"}},
+       {{WsStep::text(R"({"type":"interruption"})"), {"barge_in"}},
+        {WsStep::hangup(), {"E:transport error: convai recv: *", "done"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackWs srv;
-    srv.script({WsScript{c.script}});
+    srv.script({script_of(c.told)});
     ConvaiLimits l = limits();
     l.ws.max_message_bytes = c.max_message;
     auto s = open(config(srv), {}, l);
     ASSERT_TRUE(s.has_value()) << s.error().display();
-    expect_items(events_of(**s), c.items);
+    expect_items(events_of(**s), c.told);
   }
 }
 
